parseProcStat has its answer as soon as it reads the aggregate "cpu" line, yet it goes on splitting the rest of the text into lines and ignores each one. On a machine with many processors that remainder is most of the file, and the work is repeated at each reading. Please make parseProcStat stop at the first usable aggregate line, and keep the interpretation of that line apart from the search for it. The results of parseProcStat, parseNetDev and parseDiskStats must stay exactly as they are, for malformed and blank lines too.

parseProcStat needs one line of its input. It passes a lambda to forEachLine, and the lambda stores the parsed values in times when it meets a line that starts with "cpu " and has at least four numeric fields. After that, the times half of the first condition makes each later call return at once. The result is correct, but the walk itself continues.

The cause is the shape of forEachLine. Its loop runs until text is empty, and onLine returns nothing that the loop looks at, so a callback cannot say that it is finished. The check on times is a workaround for that: it skips the interpretation of later lines, but indexOf still searches for each remaining newline and the lambda is still called for each line.

The cost is modest for one call, but it grows with the machine. The text of /proc/stat carries a line per processor and an interrupt line that can be very long, and all of it follows the aggregate line. The Linux sensor calls parseProcStat on its buffer for a reading, so the wasted scan probably recurs for as long as activity is being monitored.

A small input shows it. For "cpu  10 0 5 85", then "cpu0 10 0 5 85", then "intr 4096 7 0", each ended by a newline, the text is 44 bytes long. The present code fills times from the first 15 bytes, with total 100 and busy 15. It then scans the other 29 bytes and calls the lambda twice more, only to return from the first condition both times.

I want the parser to own the loop, so that stopping is an ordinary return. A small class, Lines, holds the rest of the text and gives out one line for each call to next. forEachLine then has no remaining use and goes away. With the same input, parseProcStat calls next once, gets total 100 and busy 15 from that line, and returns. The 29 bytes after it are never examined.

One alternative is to let the callback return a bool that tells forEachLine whether to go on. That stops the scan too, but both device parsers would then have to return true on each path, although they never want to stop, and the meaning of the bool would have to be remembered at each call. A plain loop with continue and return says the same thing without a convention.

Another alternative is to cut the text at its first newline and parse only that. It is shorter, but it builds in the assumption that the aggregate line is always first. The present code makes no such assumption: it passes over whatever comes earlier, including a "cpu " line with too few numbers. I keep that tolerance, because the results must not change.

The end of the text needs a signal that cannot be confused with a blank line. If next returned an empty view at the end, a blank line in the middle would end the loop early and hide what follows. So next returns a std::optional, which is empty only when the text is used up, while a blank line is an engaged optional that holds an empty view. For a newline followed by "cpu  10 0 5 85", the first line is empty and is passed over, and the second gives busy 15, as it does today.

The splitting arithmetic carries over as it stands. When indexOf finds no newline, the line runs to the end of the text, and qMin keeps the start of the remainder within bounds. A last line without a newline is therefore still delivered, and a text that ends in a newline still produces no extra empty line after it.

I also move the interpretation of the aggregate line into its own function, parseProcessorLine. It takes one line and returns either the times or nothing, so it needs neither a captured variable nor knowledge of what came before. The field rules stay the same: up to eight numbers are read, fewer than four are rejected, and idle is the sum of the fourth and fifth. What remains in parseProcStat is the search, which returns the first result it gets.

A malformed aggregate line shows why the search has to test the result and not only the prefix. For "cpu 10 0" followed by "cpu  1 2 3 4", the first line yields two numbers and is refused. The present code leaves times empty and goes on to the second line, which gives total 10 and busy 6. The new loop does the same, because parseProcessorLine returns std::nullopt for the first line and the loop asks for another. If no line qualifies, the function returns std::nullopt, as before.

parseNetDev and parseDiskStats have to move to the same loop, since both use forEachLine. They do want every line, so they gain no early stop. Where their lambdas leave with return to skip a line, the loops use continue. A return forgotten there would not compile, because both functions return DeviceCounts, so this step is hard to get wrong silently. The conditions for skipping and the values inserted are untouched, including the multiplication by sectorBytes.

Lifetimes do not change either. Lines gives out views into the caller's text, just as forEachLine does, and each view is used only within its own pass through the loop. Device names are still copied with toByteArray before they go into the hash, so no result refers to the input after the parser has returned. The signatures stay the same, and callers need no change.

The early stop cannot be seen in the return value, so a test has to pin down the results around it. Useful cases for parseProcStat are an aggregate line followed by others, two valid aggregate lines of which the first must win, a short one before a valid one, a leading blank line, an empty text and a last line without a newline. For the device parsers, a blank or malformed line between two good ones should leave both good devices in the result, which would catch a loop that ends too soon.

@@ -46,48 +46,67 @@
     QByteArrayView m_rest;
 };
 
-template <typename OnLine> void forEachLine(QByteArrayView text, OnLine onLine) {
-    while (!text.isEmpty()) {
-        qsizetype end = text.indexOf('\n');
+// The lines of a counter file, one after the other, without their newlines.
+class Lines {
+public:
+    explicit Lines(QByteArrayView text) : m_rest(text) {}
+
+    // Nothing once the text is used up; a blank line is an empty view, not the end.
+    std::optional<QByteArrayView> next() {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        qsizetype end = m_rest.indexOf('\n');
         if (end < 0)
-            end = text.size();
-        onLine(text.first(end));
-        text = text.sliced(qMin(end + 1, text.size()));
+            end = m_rest.size();
+        const QByteArrayView line = m_rest.first(end);
+        m_rest = m_rest.sliced(qMin(end + 1, m_rest.size()));
+        return line;
     }
-}
+
+private:
+    QByteArrayView m_rest;
+};
 
 quint64 grownBy(quint64 before, quint64 after) {
     return after >= before ? after - before : 0;
 }
 
+// One line of /proc/stat as processor times; nothing unless it is the aggregate "cpu" line
+// with at least its first four fields.
+std::optional<ProcessorTimes> parseProcessorLine(QByteArrayView line) {
+    if (!line.startsWith("cpu "))
+        return std::nullopt;
+    Fields fields(line.sliced(4));
+    // user nice system idle iowait irq softirq steal; the guest times that follow are
+    // already inside user and nice. Kernels before 2.6 stop after idle.
+    quint64 ticks[8] = {};
+    int read = 0;
+    for (; read < 8; ++read) {
+        const std::optional<quint64> value = fields.nextNumber();
+        if (!value)
+            break;
+        ticks[read] = *value;
+    }
+    if (read < 4)
+        return std::nullopt;
+    ProcessorTimes times;
+    for (quint64 t : ticks)
+        times.total += t;
+    const quint64 idle = ticks[3] + ticks[4];
+    times.busy = times.total - idle;
+    return times;
+}
+
 } // namespace
 
 std::optional<ProcessorTimes> parseProcStat(QByteArrayView text) {
-    std::optional<ProcessorTimes> times;
-    forEachLine(text, [&](QByteArrayView line) {
-        if (times || !line.startsWith("cpu "))
-            return;
-        Fields fields(line.sliced(4));
-        // user nice system idle iowait irq softirq steal; the guest times that follow are
-        // already inside user and nice. Kernels before 2.6 stop after idle.
-        quint64 ticks[8] = {};
-        int read = 0;
-        for (; read < 8; ++read) {
-            const std::optional<quint64> value = fields.nextNumber();
-            if (!value)
-                break;
-            ticks[read] = *value;
-        }
-        if (read < 4)
-            return;
-        ProcessorTimes found;
-        for (quint64 t : ticks)
-            found.total += t;
-        const quint64 idle = ticks[3] + ticks[4];
-        found.busy = found.total - idle;
-        times = found;
-    });
-    return times;
+    Lines lines(text);
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        // Stops here: the per-processor and interrupt lines that follow can be very long.
+        if (const std::optional<ProcessorTimes> times = parseProcessorLine(*line))
+            return times;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> busyPercent(const ProcessorTimes& before, const ProcessorTimes& after) {
@@ -100,30 +119,32 @@
 
 DeviceCounts parseNetDev(QByteArrayView text) {
     DeviceCounts counts;
-    forEachLine(text, [&](QByteArrayView line) {
+    Lines lines(text);
+    while (const std::optional<QByteArrayView> line = lines.next()) {
         // "  eth0: rx-bytes rx-packets ... (8 receive fields) tx-bytes ..."; the two heading
         // lines have no colon. Old kernels put no blank between the colon and a long number.
-        const qsizetype colon = line.indexOf(':');
+        const qsizetype colon = line->indexOf(':');
         if (colon < 0)
-            return;
-        const QByteArrayView name = line.first(colon).trimmed();
-        Fields fields(line.sliced(colon + 1));
+            continue;
+        const QByteArrayView name = line->first(colon).trimmed();
+        Fields fields(line->sliced(colon + 1));
         const std::optional<quint64> received = fields.nextNumber();
         fields.skip(7);
         const std::optional<quint64> sent = fields.nextNumber();
         if (name.isEmpty() || !received || !sent)
-            return;
+            continue;
         counts.insert(name.toByteArray(), {*received, *sent});
-    });
+    }
     return counts;
 }
 
 DeviceCounts parseDiskStats(QByteArrayView text) {
     constexpr quint64 sectorBytes = 512;
     DeviceCounts counts;
-    forEachLine(text, [&](QByteArrayView line) {
+    Lines lines(text);
+    while (const std::optional<QByteArrayView> line = lines.next()) {
         // major minor name reads merged sectors-read ms writes merged sectors-written ...
-        Fields fields(line);
+        Fields fields(*line);
         fields.skip(2);
         const QByteArrayView name = fields.next();
         fields.skip(2);
@@ -131,10 +152,10 @@
         fields.skip(3);
         const std::optional<quint64> sectorsWritten = fields.nextNumber();
         if (name.isEmpty() || !sectorsRead || !sectorsWritten)
-            return;
+            continue;
         counts.insert(name.toByteArray(),
                       {*sectorsRead * sectorBytes, *sectorsWritten * sectorBytes});
-    });
+    }
     return counts;
 }
 
